Asking an address for its port has a side effect: GetPort resets errno to 0 and leaves ERANGE behind for an oversized number. A caller that asks for a port between a failed call and its errno check therefore loses the error it wanted to report. GetPort should return the same values as today and leave errno as it found it. While the reading code is being reworked, FromString should also find its kind without first copying the kind word out of the text. Accepted texts, resulting addresses and the error record must stay the same.

GetPort is a const member that looks like a plain query, but it writes to errno. It sets errno to 0, calls strtoll on the text after the colon, and then compares errno with ERANGE to recognise a number that does not fit in a long long. Nothing restores the earlier value. After an ordinary port errno is 0, and after a far too large number it is ERANGE.

That matters because errno belongs to whoever is handling a failed system call at that moment. Code that opens a connection, fails, asks for the port to build a message and then reads errno finds 0 instead of the real reason. TSYComms.cpp and TSYCommsRemoteDevices.cpp both call GetPort while they deal with server addresses, so such an order of calls is easy to write. I do not know of a caller that suffers from it today; I take the hazard from the code of GetPort itself.

The smallest remedy is to save errno before strtoll and put it back afterwards. It would work, but it adds two more statements to code that already needs a reset, a library call and two kinds of range check for one small number. strtoll also decides what counts as a leading blank by the current locale, which has no place in an address format. A short digit loop needs neither errno nor the locale, and it has a single range check.

std::from_chars is the other obvious candidate, because it does not touch errno. However, it accepts neither leading blanks nor a plus sign, and the present comment promises both by saying that the number is read like atoi. I would have to handle those cases in front of it and still map its error result to -1, so it would save almost nothing. It would also tie this file to a newer language version than the remaining lines of these functions need.

The new ReadPort therefore keeps the atoi rules explicitly. It skips spaces and the characters from tab to carriage return, which are the blanks of the C locale. It then takes at most one sign and accumulates digits until the first other character. Text without digits leaves the magnitude at 0, so "host:" and "host:abc" still give 0, and "host:80abc" still gives 80. An embedded null character ends the number as before, because it is not a digit.

The range check needs care at the negative end. The magnitude is held in an int64_t and compared with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. So "-2147483648" is still returned as it stands, and "-2147483649" is still -1. The comparison runs after every digit, so the magnitude never exceeds ten times the limit plus nine before the loop gives up. That is far inside 64 bits, and no length of input can overflow it.

Take the address "host:80" with errno equal to ENOENT on entry. The present lines return 80 and leave errno at 0, while the new ones return 80 and leave ENOENT in place. Now take "host:99999999999999999999". At present strtoll saturates and sets ERANGE, so GetPort returns -1 with errno at ERANGE. With the loop, the tenth digit brings the magnitude to 9999999999, which is above 2147483647, so GetPort returns -1 and errno is not touched.

FromString has a smaller detour of the same kind. It copies everything before the first colon into kindText, only to compare that copy with the names in kKindNames, and it fills a mutable found pointer from inside the loop. The gain from avoiding the copy is modest, since the known names are short. A lookup that returns the entry directly is also easier to read, and found can then be initialised once.

FindKindByName compares the first length characters of the text with each name through std::string::compare, which takes the lengths of both sides into account. For "SOCKET:host:80?svc" the colon is at index 6, so the six characters "SOCKET" match and the SOCKET entry is returned, just as with the copy. For "SOCK:x" the four characters "SOCK" are a mere prefix of the name, so no entry matches and the existing null check still logs the error and returns the empty address. An empty kind, as in ":x", matches nothing either.

Some text around the code has to follow. The comment on the table says that both lookups search for a name, but ToString has a kind and needs its name, so I reword it to describe each direction. The opening comment gains the promise about errno, because a caller may now rely on it. The errno, limits and stdlib headers are no longer needed by this code, and the fixed-width integers and size_t deserve their own includes.

MessageAddressTest.cpp already compares GetPort with expected ports, so the return values have a natural home there. I would want it to cover a leading blank, both signs, missing digits, trailing text and the two values on either side of each 32-bit bound. The new promise needs its own check: set errno to a known non-zero value, call GetPort once with a normal port and once with an oversized number, and expect errno unchanged both times. For FromString, a kind that is only a prefix of a known name and an empty kind are the cases worth pinning down.

@@ -2,13 +2,13 @@
  * Reads and writes message addresses in the text form KIND:address?logicalName. The '?' part
  * appears only when there is a logical name. FromString and ToString look kinds up in the same
  * table, so a kind added there is both read and written. GetPort reads a number after the last
- * colon of a socket address, and WithLogicalName copies an address under another logical name.
+ * colon of a socket address and leaves errno as it was. WithLogicalName copies an address under
+ * another logical name.
  */
 #include "MessageAddress.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "Log.h"
 
@@ -19,14 +19,49 @@
     const char* name;
 };
 
-// Both lookups scan the entries for an exact, case-sensitive name, so the order of entries does
-// not matter.
+// FromString looks an entry up by its exact, case-sensitive name and ToString by its kind, so the
+// order of entries does not matter.
 constexpr KindName kKindNames[] = {
     {MessageAddressKind::NONE, "NONE"},
     {MessageAddressKind::LOOPBACK, "LOOPBACK"},
     {MessageAddressKind::SOCKET, "SOCKET"},
     {MessageAddressKind::IPC, "IPC"},
 };
+
+// The entry whose name is exactly the first `length` characters of `text`, or null.
+const KindName* FindKindByName(const std::string& text, size_t length) {
+    for (const KindName& entry : kKindNames) {
+        if (text.compare(0, length, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number at `position` like atoi (leading blanks, sign, digits up to the first other
+// character, 0 without digits), but a number beyond 32 bits gives -1. Unlike the strto* functions
+// it depends on no locale and never touches errno, which may still hold a caller's error.
+int32_t ReadPort(const std::string& text, size_t position) {
+    const size_t end = text.size();
+    // '\t' to '\r' are the control characters that count as blanks in the C locale.
+    while (position < end && (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r'))) {
+        ++position;
+    }
+    const bool negative = position < end && text[position] == '-';
+    if (negative || (position < end && text[position] == '+')) {
+        ++position;
+    }
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; position < end && text[position] >= '0' && text[position] <= '9'; ++position) {
+        magnitude = magnitude * 10 + (text[position] - '0');
+        // Checked after each digit, so the magnitude itself cannot overflow.
+        if (magnitude > limit) {
+            return -1;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -41,14 +76,7 @@
     if (colon == std::string::npos) {
         return MessageAddress();
     }
-    std::string kindText = text.substr(0, colon);
-    const KindName* found = nullptr;
-    for (const KindName& entry : kKindNames) {
-        if (kindText == entry.name) {
-            found = &entry;
-            break;
-        }
-    }
+    const KindName* found = FindKindByName(text, colon);
     if (found == nullptr) {
         QZLOG_ERROR("Invalid MessageAddress: %s", text.c_str());
         return MessageAddress();
@@ -88,14 +116,7 @@
     if (colon == std::string::npos) {
         return -1;
     }
-    // Read like atoi (leading blanks, sign, digits up to the first other character, 0 without
-    // digits), but a number beyond 32 bits is no port rather than undefined behaviour.
-    errno = 0;
-    long long value = std::strtoll(address.c_str() + colon + 1, nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(value);
+    return ReadPort(address, colon + 1);
 }
 
 MessageAddress MessageAddress::WithLogicalName(const std::string& name) const {
